The catalogue tests are weak where trailing whitespace matters. The format test carries a hard-coded exception for `LB_GETITEMDATA` and also accepts that name without its tab. `TheTabStaysInTheName` passes when the entry is missing altogether. Nothing here exercises `TrimRight`, although names are meant to be compared, listed and declared through it, and nothing compares the entries of `MessageCatalogue` with the lines they come from. Please make the tests insist that exactly one catalogue name carries trailing whitespace, that the split entries reproduce the lines unchanged, and that `TrimRight` removes trailing blanks and tabs and nothing else.

The catalogue has one irregular name, `LB_GETITEMDATA` followed by a tab, and the program treats it in two ways. Splitting keeps the tab in `Name`, while the header offers `TrimRight` so that names can be compared, listed and declared without it. The tests should hold both halves of that contract, and at the moment they hold only part of the first.

In the format test, `name` comes from a conditional that recognises the literal `"LB_GETITEMDATA\t"` and replaces it with the clean spelling. Every other name goes to the pattern as it is. That rejects a tab on another name, but it says nothing if the expected tab disappears: a plain `"LB_GETITEMDATA"` takes the other branch and matches `[A-Z_]{6,24}` as well. The conditional is also a private copy of a rule that `TrimRight` already implements.

`TheTabStaysInTheName` is meant to cover that remaining case, but its only expectation sits inside an `if` within a loop. If `MessageCatalogue` returned an empty vector, or left this one message out, the body would never run and the test would pass without checking anything. Counting the matching entries and expecting 1 closes that hole. I keep the `starts_with` condition instead of comparing trimmed names, because it also catches a name with other characters after the prefix, and that strictness should stay.

For the format test I prefer to trim each name with `TrimRight` and collect the names that trimming altered. Trimming alone would loosen the test, since any name with a stray tab or blank would then match the pattern. Comparing the collected names with a vector holding just `"LB_GETITEMDATA\t"` restores that check and makes it stricter, because the tab now has to be present. The ordering check keeps working on the trimmed name, as it does today for the one exceptional entry.

Two inputs show the difference. Suppose a line gave the name `"WM_PAINT\t"`. Under the present lines the tab reaches the pattern and the match fails. Under the new lines the trimmed `"WM_PAINT"` matches, but `padded` holds two names and the comparison after the loop fails, printing both. Now suppose the special line lost its tab. The present format test accepts it, whereas the new one finds `padded` empty and fails.

The tab test looks at a single entry, so it cannot tell whether `MessageCatalogue` trims, drops or reorders others. I want a separate test that walks the entries and the lines together and joins `Name`, `"//"` and `Description` back into the line. This follows from the documented meaning of the two fields: the name is the text before the first separator, and the description is the text after it, final blank included. The sizes need an `ASSERT_EQ` first, because the loop indexes both vectors. Joining is better than calling `SplitCatalogueLine` for the expected value, since a fault in the splitter would then appear on both sides and cancel out.

`TrimRight` deserves direct cases on made-up text, because the catalogue probably exercises few of its paths. Its loop removes characters from the end while the last one is a blank or a tab, so `"one two \t "` becomes `"one two"` with the inner blank intact, and `"\t one"` is returned whole. A trailing newline is neither of the two characters and stays. The empty string and a string of only blanks and tabs both have to give an empty result, which pins the `empty()` guard that stops the loop before `back()` is called.

The comment at the top of the file also has to change. It describes the last test as the one that splits a made-up line and says that the format test merely allows for the tab, and neither sentence would remain accurate. The expectations rest on the header's stated contract, so no production code needs to change. `TrimRight` is already declared in the header that the tests include.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of message lines that MessageCatalogueLines returns and how SplitCatalogueLine
- * cuts a line into name and description. The first two tests read the raw lines, the third reads
- * the split entries of MessageCatalogue, and the last splits a made-up line. One catalogue name
- * ends in a tab, which the format test allows for and the third test insists on.
+ * Checks the list of message lines that MessageCatalogueLines returns, how SplitCatalogueLine cuts
+ * a line into name and description, and how TrimRight takes off the blanks and tabs at the end.
+ * The first two tests read the raw lines, the next two read the split entries of MessageCatalogue,
+ * and the last two work on made-up text. One catalogue name ends in a tab; the format test insists
+ * that it is the only such name, and the third test that the split entry keeps the tab.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 
     std::map<std::string, int> prefixes;
     std::string previous;
+    std::vector<std::string> padded;
     for (const std::string& line : lines) {
         CatalogueMessage m = SplitCatalogueLine(line);
-        // The pattern below admits only capitals and underscores, so the tab of this one name is
-        // taken off before matching.
-        std::string name = m.Name == "LB_GETITEMDATA\t" ? "LB_GETITEMDATA" : m.Name;
+        // The pattern below admits only capitals and underscores, so the name is trimmed before
+        // matching. Names that trimming alters are collected and checked after the loop.
+        const std::string name(TrimRight(m.Name));
+        if (name != m.Name)
+            padded.push_back(m.Name);
         EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z_]{6,24}"))) << line;
         // Strictly greater, so a repeated name fails as well as one out of order.
         EXPECT_GT(name, previous) << "ascending order at " << line;
@@ -38,6 +42,7 @@
         EXPECT_LE(line.size(), 76u) << line;
         ++prefixes[name.substr(0, name.find('_'))];
     }
+    EXPECT_EQ(padded, std::vector<std::string>{"LB_GETITEMDATA\t"});
     // The counts add up to the 232 lines, so a message that changes its prefix is noticed even
     // when the total stays the same.
     EXPECT_EQ(prefixes, (std::map<std::string, int>{
@@ -56,10 +61,35 @@
 
 TEST(MessageCatalogue, TheTabStaysInTheName)
 {
+    int found = 0;
     for (const CatalogueMessage& m : MessageCatalogue())
         if (m.Name.starts_with("LB_GETITEMDATA")) {
             EXPECT_EQ(m.Name, "LB_GETITEMDATA\t");
+            ++found;
         }
+    // Without the count a catalogue that lacks the entry would pass.
+    EXPECT_EQ(found, 1);
+}
+
+TEST(MessageCatalogue, TheEntriesReproduceTheLines)
+{
+    const std::vector<std::string> lines = MessageCatalogueLines();
+    const std::vector<CatalogueMessage> entries = MessageCatalogue();
+    ASSERT_EQ(entries.size(), lines.size());
+    // Joined by hand, so that a fault in SplitCatalogueLine cannot appear on both sides.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(entries[i].Name + "//" + entries[i].Description, lines[i]);
+}
+
+TEST(MessageCatalogue, TrimRightTakesOffOnlyTrailingBlanksAndTabs)
+{
+    EXPECT_EQ(TrimRight("A_B"), "A_B");
+    EXPECT_EQ(TrimRight("A_B\t"), "A_B");
+    EXPECT_EQ(TrimRight("one two \t "), "one two");
+    EXPECT_EQ(TrimRight("\t one"), "\t one");
+    EXPECT_EQ(TrimRight("one\n"), "one\n");
+    EXPECT_EQ(TrimRight(" \t"), "");
+    EXPECT_EQ(TrimRight(""), "");
 }
 
 TEST(MessageCatalogue, SplitsAtTheFirstSeparator)
